SaveBMP reads each row in the texture's own format. GLES2 promises glReadPixels only GL_RGBA with GL_UNSIGNED_BYTE, plus one pair that the driver chooses. A dump of a GL_RGB attachment, 24-bit or 5-6-5, can therefore fail on a conforming driver, after the dump file has been opened and its header written.

Such attachments should save on any conforming driver, with the same bytes that a direct read gives. An incomplete framebuffer, or a lack of memory for the row, should be refused before the dump file is touched. Dumps that work today must not change.

The weak point is the row loop in SaveBMP. It calls glReadPixels with the `format` and `type` of the attached texture and trusts the driver to accept that pair. GLES2 makes no such promise. It guarantees GL_RGBA with GL_UNSIGNED_BYTE, plus one further pair that the driver names through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. Any other pair may be answered with GL_INVALID_OPERATION.

For a 32-bit RGBA texture the guarantee covers the call. For a GL_RGB texture it does so only when the driver happens to choose the matching pair. Whether a 24-bit or 5-6-5 attachment can be dumped therefore depends on the driver, although nothing about the attachment itself is wrong.

The failure also comes late. By the time the first glReadPixels runs, OpenDump has opened the output and the patched header has gone out through `std::fwrite`. When CheckGLError then reports the error, the method returns 0 and leaves a file whose header announces `width` by `height` pixels with no pixel data behind it. If an earlier dump had the same name, OpenDump has probably truncated it already.

The remedy is to read what GLES2 guarantees and to build the file's bytes from that. A small `RowReader` describes one way of getting a row: the pair for glReadPixels, the bytes per pixel in that form, and an optional in-place conversion to what the file stores. `PickRowReader` chooses it once, so the loop only reads, checks, converts and writes.

I keep the direct read wherever it is known to be good. `PickRowReader` starts from the texture's own pair and replaces it only when the format is GL_RGB, the driver does not name that pair, and the type is GL_UNSIGNED_BYTE or GL_UNSIGNED_SHORT_5_6_5. Any other kind is still read in its own format, exactly as now. I have no conversion for those kinds, and a driver that accepts them today should go on doing so.

One alternative is to try the texture's own pair first and fall back when it raises an error. I prefer the query, because the probe provokes a GL error on purpose and CheckGLError would log it as a real fault in a dump that then succeeds. Another alternative is to read everything as RGBA without asking. That would also work for GL_RGB, but it gives up the cheaper direct read on drivers that offer it.

Take a 24-bit texture with a pixel of (10, 20, 30). Today a driver that accepts GL_RGB returns the bytes 10, 20, 30 and they go to the file as they are, while a driver that refuses gives a return value of 0 and a file holding only a header. With the RGBA read the row holds 10, 20, 30, 255, and `StoreRow24` packs that to 10, 20, 30. I deliberately keep this byte order, because changing it would alter dumps that work now.

The 5-6-5 case needs more care, since the attachment holds 5, 6 and 5 bits and the RGBA read widens them to 8. Stored values of red 10, green 21 and blue 3 come back as about 82, 85 and 25. Shifting right by 3, 2 and 3 gives 10, 21 and 3 again, and the packed value is 0x52A3, stored as the bytes A3 52. The widened value never goes more than 7 above eight times a 5-bit value, or more than 3 above four times a 6-bit value, so truncation is exact. Rounding would be wrong near the top of the range.

The packed value goes through Put16, which writes the low byte first. On a little-endian machine that matches what a direct GL_UNSIGNED_SHORT_5_6_5 read leaves in memory, so both ways produce the same file there.

All conversions run in place from left to right. Each one writes at most as many bytes per pixel as it reads, and it takes the pixel's components into locals before storing, so no pixel is overwritten before it has been read. The buffer must now be sized for the read form rather than the file form. A 640-wide 24-bit row takes 2560 bytes as RGBA, but only the 1920 bytes of `lineBytes` are written. Sizing it by `lineBytes` alone would let glReadPixels run past its end.

The existing reorder for 32-bit pixels becomes `StoreRow32` and does the same as before: (10, 20, 30, 128) is still written as 255, 30, 20, 10. It still depends only on `bits` being 32, so RGBA dumps keep their contents. Giving it the same shape as the two new conversions leaves a single path through the loop.

Completeness has to be checked before the driver's preferred pair is queried, because that pair describes the framebuffer bound for reading and has no useful meaning for an incomplete one. This matters in practice: SetColorAttachment with a GLTexture returns 1 even when the result is incomplete, so a caller can reach SaveBMP in that state. Today this ends in a glReadPixels error and a return of 0. The return value stays 0, but the refusal now comes before OpenDump, and the log line gives the framebuffer status.

I also move the row buffer's allocation ahead of OpenDump. Its size follows from the reader and the texture's width, both known by then, and running out of memory at that point should not cost an existing dump either. Failures that can only appear later, such as a template shorter than its header or a read error on some row, still behave as they do now. The framebuffer stays bound on return in the new refusals too.

A test should render a known colour into a GL_RGB attachment and check that SaveBMP returns 1 with the expected bytes after the header, for the 24-bit type and for 5-6-5. The 5-6-5 case should include the largest component values, where a rounding mistake would show. An RGBA dump should be compared byte for byte with the 255, B, G, R order. For an incomplete attachment, the test should place a file under the dump's name first, then check that the return is 0 and that the file is unchanged.

@@ -3,7 +3,8 @@
  * context so the destructor deletes the name only there. It attaches a GLTexture or a raw texture
  * name as colour attachment 0. Bind tells the platform that a streaming texture's image is being
  * rendered into, using the image captured when it was attached. SaveBMP reads the attachment row
- * by row with glReadPixels and writes it after a BMP header copied from a template file.
+ * by row with glReadPixels, as RGBA when the driver does not offer an RGB texture's own format, and
+ * writes it after a BMP header copied from a template file.
  */
 #include "GLFbo.h"
 
@@ -20,6 +21,75 @@
 // Marks a framebuffer never generated; 0 cannot serve, since it names the window-system
 // framebuffer.
 const GLuint kNoName = static_cast<GLuint>(-1);
+
+// How SaveBMP gets a row out of the attachment.
+struct RowReader {
+  // The pair to give glReadPixels, and the bytes one pixel takes in that form.
+  GLenum format;
+  GLenum type;
+  int bytesPerPixel;
+  // Turns a row as read into the bytes the file stores, in place; null when they are the same.
+  void (*convert)(unsigned char* row, int width);
+};
+
+// Reorders each RGBA pixel read into the bytes 255, B, G, R, dropping the alpha read: (10, 20, 30,
+// 128) is written as (255, 30, 20, 10).
+void StoreRow32(unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    unsigned char* p = row + 4 * x;
+    const unsigned char r = p[0], g = p[1], b = p[2];
+    p[0] = 255;
+    p[1] = b;
+    p[2] = g;
+    p[3] = r;
+  }
+}
+
+// RGBA pixels to the bytes a GL_RGB, GL_UNSIGNED_BYTE read gives. The packed pixel never lies ahead
+// of the one being read, so a single buffer does.
+void StoreRow24(unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = row + 4 * x;
+    const unsigned char r = p[0], g = p[1], b = p[2];
+    unsigned char* out = row + 3 * x;
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+  }
+}
+
+// RGBA pixels to 5-6-5. GL widened the stored 5, 6 and 5 bits to 8 each; the top bits are the
+// stored values again, so truncating loses nothing where rounding could overflow.
+void StoreRow16(unsigned char* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* p = row + 4 * x;
+    const int r = p[0] >> 3, g = p[1] >> 2, b = p[2] >> 3;
+    pe::bmp::Put16(row + 2 * x, static_cast<uint16_t>(r << 11 | g << 5 | b));
+  }
+}
+
+// True when format and type are the one pair the driver offers, besides RGBA bytes, for reading the
+// bound framebuffer, which must be complete.
+bool DriverOffers(GLenum format, GLenum type) {
+  GLint offeredFormat = 0, offeredType = 0;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &offeredFormat);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &offeredType);
+  if (!CheckGLError("GLFbo::SaveBMP", "glGetIntegerv")) return false;
+  return static_cast<GLenum>(offeredFormat) == format && static_cast<GLenum>(offeredType) == type;
+}
+
+// Reads in the texture's own format, except for an RGB texture whose pair the driver does not
+// offer: that one is read as RGBA bytes, which GLES2 always accepts, and packed afterwards.
+RowReader PickRowReader(GLenum format, GLenum type, int bits) {
+  RowReader reader = {format, type, bits / 8, nullptr};
+  if (bits == 32) reader.convert = &StoreRow32;
+  if (format != GL_RGB || DriverOffers(format, type)) return reader;
+  const RowReader packed24 = {GL_RGBA, GL_UNSIGNED_BYTE, 4, &StoreRow24};
+  const RowReader packed16 = {GL_RGBA, GL_UNSIGNED_BYTE, 4, &StoreRow16};
+  if (type == GL_UNSIGNED_BYTE) return packed24;
+  if (type == GL_UNSIGNED_SHORT_5_6_5) return packed16;
+  return reader;
+}
 }  // namespace
 
 GLFbo::GLFbo() = default;
@@ -133,6 +203,22 @@
   // when the method returns.
   BindName("GLFbo::Bind");
 
+  // Refused here, before the dump file is opened, so that an earlier dump of that name survives.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    LOGE("[%s] ERROR, fbo %d not complete, status 0x%04X\n", "SaveBMP", m_uName, status);
+    return 0;
+  }
+  const int width = static_cast<int>(m_pTexture->GetWidth());
+  const int height = static_cast<int>(m_pTexture->GetHeight());
+  const RowReader reader = PickRowReader(format, type, bits);
+  // Sized for the row as read, which may take more bytes than the row as stored.
+  Buffer line = Alloc(static_cast<size_t>(width) * reader.bytesPerPixel);
+  if (!line) {
+    LOGE("[%s] can't alloc buf for line data\n", "SaveBMP");
+    return 0;
+  }
+
   Dump dump;
   if (!OpenDump(s_peLogModule, "SaveBMP", templatePath, outName, &dump)) return 0;
   // The whole template header, palette included, up to its pixel data.
@@ -146,8 +232,6 @@
     LOGE("[%s] template shorter than its header\n", "SaveBMP");
     return 0;
   }
-  const int width = static_cast<int>(m_pTexture->GetWidth());
-  const int height = static_cast<int>(m_pTexture->GetHeight());
   Put32(header.get() + kFieldWidth, static_cast<uint32_t>(width));
   Put32(header.get() + kFieldHeight, static_cast<uint32_t>(height));
   std::fwrite(header.get(), 1, dump.dataOffset, dump.out.get());
@@ -157,29 +241,13 @@
   const size_t lineBytes = static_cast<size_t>(width) * bits / 8;
   LOGI("[%s] offset %d, w=%d, h=%d, bpp=%d, size=%d\n", "SaveBMP", dump.dataOffset, width, height,
        bits, static_cast<int>(lineBytes * height));
-  Buffer line = Alloc(lineBytes);
-  if (!line) {
-    LOGE("[%s] can't alloc buf for line data\n", "SaveBMP");
-    return 0;
-  }
   LOGI("[%s] saving data\n", "SaveBMP");
   // Row 0 of glReadPixels is the bottom row, which is also the first row a BMP with a positive
   // height stores.
   for (int row = 0; row < height; ++row) {
-    glReadPixels(0, row, width, 1, format, type, line.get());
+    glReadPixels(0, row, width, 1, reader.format, reader.type, line.get());
     if (!CheckGLError("GLFbo::SaveBMP", "glReadPixels")) return 0;
-    // Reorders each RGBA pixel read into the bytes 255, B, G, R, dropping the alpha read: (10, 20,
-    // 30, 128) is written as (255, 30, 20, 10).
-    if (bits == 32) {
-      for (int x = 0; x < width; ++x) {
-        unsigned char* p = line.get() + 4 * x;
-        const unsigned char r = p[0], g = p[1], b = p[2];
-        p[0] = 255;
-        p[1] = b;
-        p[2] = g;
-        p[3] = r;
-      }
-    }
+    if (reader.convert) reader.convert(line.get(), width);
     std::fwrite(line.get(), 1, lineBytes, dump.out.get());
   }
   LOGI("[%s] done\n", "SaveBMP");
